The tests for choosing a free name in the downloads folder say little about claiming one. The numbering and cleaning cases only ask which name is free, and the only claims come from competing threads that commit empty files and look at the reported names. A claim could number names differently, leave a file behind when it is abandoned, or share a file with another claim without a test failing.

Please have the tests check that claims give the same names in the numbering and bidirectional-control cases, that an abandoned claim leaves nothing behind, and that committed files keep their own contents.

There are two ways to choose a name here. `free_name` answers a question about the names in use and is only a hint, while `claim_free_name` creates the file exclusively. The program's own description of `claim_free_name` promises the rules of `free_name`. A caller that stores a dropped picture needs the claim, so that promise deserves a test of its own.

At present the `FreeName` cases go through `free_name` alone. The table says that `pic.png` becomes `pic 3.png` and that `.env` becomes `.env 2`, but nothing there asks a claim for the same answers. If `claim_free_name` split `.env` at its leading dot, or skipped the removal of bidirectional controls, these cases would still pass.

The threaded test does use claims, but it starts from one plain name, `Dropped Image.png`, and commits each file without writing to it. Its final checks look for particular names among those the threads report. Reported names are only half of the evidence: these lines never look into the folder to see whether the files exist under those names, or whether there are others beside them.

The simplest way to cover both functions is to send the existing cases through one helper, `expect_free_name`. It asks `free_name` first, then claims with the same wanted name and expects the same result. I prefer this to a second table for claims, because two tables can drift apart, whereas the point is that the two answers agree. `SCOPED_TRACE` names the wanted name in each failure, which replaces the `c.wanted` message in the loop and gives the bidirectional cases the same help.

A claim creates a file, and that could disturb the cases that follow. A committed claim of `pic.png` would occupy `pic 3.png`, and the last case in the test, which also expects `pic 3.png`, would then get `pic 4.png`. So the helper never commits. It holds the claim in an inner scope, checks that the file is there, and lets it go. `ClaimedFile` documents that dropping it before `commit` removes the file, and the helper checks this by expecting the name to be gone afterwards. The folder is therefore back in its earlier state before the next case.

Take `a.tar.gz` as an example. Under the present lines the only check is that `free_name` returns `dl / "a.tar 2.gz"`. Under the new lines that check stays, the claim must report `a.tar 2.gz`, a regular file must exist under that name while the claim is held, and no such file may remain once it is dropped. For `fresh.txt`, which is not in use, the claim must take the plain name and then give it back.

The loop over hostile names stays with `free_name`. It expects only that the result lies directly in the folder, and it does not say which name comes out. A claim may also refuse a name that is not one plain component, and whether it does so after cleaning `..` or an empty name still has to be checked. I do not want to write an expectation that rests on a guess, so I keep that check exactly as it is.

The life of a single claim needs its own test, because the helper cannot show what happens to written bytes or to a competing request. With `pic.png` in the folder, the first claim gets `pic 2.png` and writes `half`. While it is held, both a question and a second claim must arrive at `pic 3.png`, which the helper can check directly. When the first claim goes out of scope uncommitted, the folder must hold `pic.png` alone, so a half-written file does not survive.

The next claim in that test must get `pic 2.png` again, since the number was given back. This one writes `new` and commits, and I let it go out of scope before looking at the folder, so that the test also catches a destructor that removes a committed file. Then `pic 2.png` must contain `new` and `pic.png` must still contain `old`. The second check matters because overwriting the file that already holds the wanted name is exactly what claiming is meant to prevent.

In the threaded test I want each file to be recognisable, so thread `t` writes `drop ` followed by its number before it commits. The slot is filled only when the claim, the write and the commit all succeed, and the comment about the empty slot has to mention the write as well. Thread 3, for instance, now commits an empty file and reports some name; with the new lines the file under the name it reports must contain `drop 3`. Which number each thread receives depends on scheduling, so I look up the contents through `got[t]` and never assume an order.

After the joins, the set of names in the folder must equal the set of names reported. This catches a stray file, a reported file that is missing, and an empty slot, because an empty name can never be in the folder listing. I make this an `ASSERT_EQ`, as reading contents makes no sense when the names are already wrong: an empty slot would turn the path into the folder itself. It runs after every thread is joined, so returning early is safe.

The surrounding pieces are small. `read_file` and `names_in` already exist in the test support code, and `ingest::as_bytes` turns text into what `write_all` takes, so I need no new include. The comment at the top says that choosing a name is tested twice, which stops being true, so it has to describe the three ways. The expectations follow from the documented behaviour of claims, so I expect the program to satisfy them without any change, though the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the downloads folder is found, how its recent entries are listed, and how a free file
  * name is chosen in it. The tests work on real files in a temporary folder and set modification
  * times by hand, so the expected order does not depend on how fast the files were written.
- * Choosing a name is tested twice: as a plain question about the names in use, and as a claim made
- * by several threads at once, where each claim must be committed to count.
+ * Choosing a name is tested in three ways: as a plain question about the names in use, together
+ * with a claim that must give the same answer; as a single claim that is dropped or committed; and
+ * as claims made by several threads at once, where each claim must be committed to count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 namespace fs = std::filesystem;
 
 using ingest_test::TempFolder;
+using ingest_test::read_file;
 using ingest_test::write_file;
+using test_support::names_in;
 
 // With follow set to false the link itself is stamped and not its target. A failed ASSERT here
 // returns from this helper only; the calling test carries on.
@@ -35,6 +38,20 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(d.name);
   return out;
+}
+
+// Asks for a free name and then claims one, which must give the same answer. The claim is dropped
+// uncommitted, so the folder ends as it was and later checks meet the same names in use.
+void expect_free_name(const fs::path& folder, const std::string& wanted, const std::string& got) {
+  SCOPED_TRACE(wanted);
+  EXPECT_EQ(downloads::free_name(folder, wanted), folder / got);
+  {
+    auto claim = downloads::claim_free_name(folder, wanted);
+    ASSERT_TRUE(claim.ok()) << claim.error().full();
+    EXPECT_EQ(claim->name(), got);
+    EXPECT_TRUE(fs::is_regular_file(folder / got));
+  }
+  EXPECT_FALSE(fs::exists(folder / got));
 }
 
 TEST(Downloads, RecentListsFinishedVisibleEntriesNewestFirst) {
@@ -113,15 +130,44 @@
       {"pic.png", "pic 3.png"}, {"a.tar.gz", "a.tar 2.gz"}, {"README", "README 2"},
       {".env", ".env 2"},       {"name.", "name 2."},       {"fresh.txt", "fresh.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(downloads::free_name(dl, c.wanted), dl / c.got) << c.wanted;
+  for (const auto& c : cases) expect_free_name(dl, c.wanted, c.got);
   // Names that would lead out of the folder are cleaned first.
   for (const char* hostile : {"../escape", "/etc/passwd", "..", ""})
     EXPECT_EQ(downloads::free_name(dl, hostile).parent_path(), dl) << hostile;
   // A name that would show reordered loses its bidirectional controls.
-  EXPECT_EQ(downloads::free_name(dl, "photo\u202Egpj.exe"), dl / "photogpj.exe");
+  expect_free_name(dl, "photo\u202Egpj.exe", "photogpj.exe");
   // Cleaning gives pic.png, which is taken, so the search for a free name must run on the cleaned
   // name.
-  EXPECT_EQ(downloads::free_name(dl, "\u2066pic\u2069.png"), dl / "pic 3.png");
+  expect_free_name(dl, "\u2066pic\u2069.png", "pic 3.png");
+}
+
+TEST(Downloads, ClaimHoldsItsNameAndKeepsItOnlyWhenCommitted) {
+  TempFolder tmp;
+  fs::path dl = tmp / "dl";
+  write_file(dl / "pic.png", "old");
+  {
+    auto dropped = downloads::claim_free_name(dl, "pic.png");
+    ASSERT_TRUE(dropped.ok()) << dropped.error().full();
+    EXPECT_EQ(dropped->name(), "pic 2.png");
+    ASSERT_TRUE(dropped->write_all(ingest::as_bytes("half")).ok());
+    // The name is in use from the claim on, for a question as well as for another claim.
+    expect_free_name(dl, "pic.png", "pic 3.png");
+  }
+  // Without a commit the file goes, although something had been written to it.
+  EXPECT_EQ(names_in(dl), (std::set<std::string>{"pic.png"}));
+
+  {
+    // The number given back is used again.
+    auto kept = downloads::claim_free_name(dl, "pic.png");
+    ASSERT_TRUE(kept.ok()) << kept.error().full();
+    EXPECT_EQ(kept->name(), "pic 2.png");
+    ASSERT_TRUE(kept->write_all(ingest::as_bytes("new")).ok());
+    ASSERT_TRUE(kept->commit().ok());
+  }
+  // Checked after the claim object is gone, since its end must not remove a committed file.
+  EXPECT_EQ(names_in(dl), (std::set<std::string>{"pic.png", "pic 2.png"}));
+  EXPECT_EQ(read_file(dl / "pic 2.png"), "new");
+  EXPECT_EQ(read_file(dl / "pic.png"), "old");
 }
 
 TEST(Downloads, ConcurrentClaimsOfOneNameAllSucceedUnderDifferentNames) {
@@ -136,9 +182,11 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
       // Each thread writes only its own slot, and the slots are read after the joins, so no lock
-      // is needed. A failed claim or commit leaves the slot empty.
+      // is needed. A failed claim, write or commit leaves the slot empty.
+      const std::string text = "drop " + std::to_string(t);
       auto file = downloads::claim_free_name(tmp / "dl", "Dropped Image.png");
-      if (file.ok() && file->commit().ok()) got[t] = file->name();
+      if (file.ok() && file->write_all(ingest::as_bytes(text)).ok() && file->commit().ok())
+        got[t] = file->name();
     });
   }
   for (auto& th : threads) th.join();
@@ -147,6 +195,12 @@
   EXPECT_TRUE(distinct.count("Dropped Image.png"));
   // Eight claims use the plain name and the numbers 2 to 8, so 8 is the highest one needed.
   EXPECT_TRUE(distinct.count("Dropped Image 8.png"));
+  // The folder must hold the reported names and no others. An empty slot fails here too, and the
+  // contents are worth reading only when the names are right.
+  ASSERT_EQ(names_in(tmp / "dl"), distinct);
+  // Each file holds what its own thread wrote, so no two claims shared a file.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(read_file(tmp / "dl" / got[t]), "drop " + std::to_string(t)) << got[t];
 }
 
 TEST(Downloads, FolderComesFromUserDirsElseDownloads) {
